The melody fuzzer writes each job back only in the format it was built to read, so the RTTTL target never tries the MML or MIDI writer on its jobs, and the same holds for the other two. Converting between formats is what the writers are for, and a tempo or run of rests from one format can upset the writer of another. Please have each target also check the other two formats, wherever their readers can be expected to accept the job. Also cover a MIDI division other than the default, and check that reported job problems agree with the tempo range.

At present `requireReadsBack` works with `kFormat` alone. It takes that format's tempo range, returns when the tempo is outside it, writes the job with `formatMelody(kFormat, job)` and parses the result with the same format. The format that supplied the job is therefore also the one that writes it. A job that came from MML is never given to `formatRtttl` or `formatMidi` by this target, although `melody.h` promises that each job reads back as the same codes and tempo from every writer.

That leaves a gap, because the formats do not supply the same jobs equally easily. The text formats write tempos up to 999999, while MIDI writes 4 to 7800. Consecutive rests are separate tokens in a text, but in a MIDI file they stay apart only through the "rest" markers. A mutated RTTTL or MML input reaches such combinations cheaply, whereas a mutated MIDI file has to keep its structure intact to get there. Sending text jobs through the MIDI writer, and MIDI jobs through the text writers, makes use of each target's strengths.

I split the present function in two. `requireSameJob` takes written bytes and a format, parses them and makes the four comparisons that exist today: no errors, all codes without approximation, the same tempo and the same codes. `requireReadsBack` takes the format as a parameter and decides what to write. The alternative is a separate fuzz target for every pair of formats, but that would need build changes and would parse the same inputs again. A loop at the end of `LLVMFuzzerTestOneInput` gets the coverage from the job that is already there.

The target's own format is still checked first and without any new condition, so the present check loses nothing. The other two formats go through `readerTakes`, because two kinds of job could raise a false alarm there. The first is a job without codes. One reader may accept a melody with no notes while another treats it as an error, and the header does not settle this, so I leave the empty job to its own format.

The second kind is a very long job. The MIDI reader treats a melody longer than 10000 whole notes as an error, and a long text can exceed that. `jobTicks` adds up `kLengthTicks[code % 18]` over the codes, and the job goes to MIDI only when the sum is at most `kLongestMidiTicks`, which is 10000 times 384, or 3840000 ticks. A job of exactly that length is still checked, since the reader refuses only longer ones. Indexing by `code % 18` is safe because the loop just before the call already requires every remainder to be at most 9.

The tempo condition also becomes more useful. Today a tempo outside the range ends the function silently. Now the same comparison gives `fits`, and `jobProblems(job, format).empty()` has to equal it. The header says problems come from codes that are not note codes and from a tempo outside the range. The codes have already been verified, so only the tempo can be left. This catches a `jobProblems` that accepts a tempo the writer would clamp, as well as one that refuses a good job.

For MIDI I add a second division. `formatMelody` uses the writer's defaults, which means 480 ticks per quarter note, so `formatMidi(job, kCoarseDivision)` writes the job again at 96. The header names 96 as a usual value, and it is a multiple of 8 as required. A thirty-second note is then 12 file ticks and a dotted sixteenth is 36, so every coded length is still a whole number and should read back exactly.

Take a job in the MML target with tempo 120 and the single code 471, a quarter note on MIDI number 60. Today it is written and read once, as MML. With the new lines it is also written as RTTTL and as MIDI at both divisions, and its 96 ticks are far below the limit. Take the same code with tempo 9000. Today it again passes through MML only. Afterwards it also passes through RTTTL, and for MIDI `fits` is false because 9000 is above 7800, so `jobProblems` must report something and no MIDI file is written.

The cost is up to three more writes and reads for an input that gets this far, which I accept because inputs with errors return much earlier. The invariant comment at the top has to state the new promises, including the two conditions on the other formats. `<string>` is needed because the written bytes now have a name as a `std::string`. The messages of the existing checks stay as they are, so a failure still says which comparison broke.

@@ -9,10 +9,15 @@
 //   every code is a note code (0 to 701, length index 0 to 9); without a suggestion, some note
 //   is out of range;
 // - the job written in the same format (when its tempo fits the format) reads back as the
-//   same tempo and codes.
+//   same tempo and codes;
+// - so does a job with at least one code written in each other format, for MIDI when it lasts
+//   at most 10000 whole notes, the longest melody the reader takes;
+// - a job written as MIDI reads back the same at a coarser division than the default too;
+// - a job about to be written has problems exactly when its tempo does not fit the format.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/invariant.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr melody::Format kFormat = FUZZ_FORMAT;
+
+constexpr melody::Format kAllFormats[] = {melody::Format::kRtttl, melody::Format::kMml,
+                                          melody::Format::kMidi};
+
+// The longest melody the MIDI reader takes: 10000 whole notes.
+constexpr int64_t kLongestMidiTicks = int64_t{10000} * melody::kTicksPerWhole;
+
+// A usual MIDI division besides the writer's default of 480.
+constexpr int kCoarseDivision = 96;
 
 void requirePlaces(const std::vector<melody::MelodyError>& errors) {
   for (const melody::MelodyError& error : errors) {
@@ -45,16 +59,42 @@
   }
 }
 
-void requireReadsBack(const melody::MelodyJob& job) {
-  melody::TempoRange range = melody::tempoRange(kFormat);
-  if (job.tempo < range.slowest || job.tempo > range.fastest)
-    return;
-  melody::ReadResult again = melody::parseMelody(kFormat, melody::formatMelody(kFormat, job));
+// The duration of a job whose codes are all note codes.
+int64_t jobTicks(const melody::MelodyJob& job) {
+  int64_t ticks = 0;
+  for (int16_t code : job.codes)
+    ticks += melody::kLengthTicks[code % 18];
+  return ticks;
+}
+
+// Whether the reader of `format` can be expected to take a job that came from another format:
+// a file without notes may be an error there, and a MIDI melody has a longest duration.
+bool readerTakes(melody::Format format, const melody::MelodyJob& job) {
+  if (job.codes.empty())
+    return false;
+  return format != melody::Format::kMidi || jobTicks(job) <= kLongestMidiTicks;
+}
+
+void requireSameJob(melody::Format format, const std::string& written,
+                    const melody::MelodyJob& job) {
+  melody::ReadResult again = melody::parseMelody(format, written);
   require(again.errors.empty(), "a written job reads back");
   melody::CodeResult codes = melody::toNoteCodes(again.melody);
   require(codes.errors.empty() && codes.approximated == 0, "a written job has its codes");
   require(codes.job.tempo == job.tempo, "the tempo reads back");
   require(codes.job.codes == job.codes, "the codes read back");
+}
+
+void requireReadsBack(melody::Format format, const melody::MelodyJob& job) {
+  melody::TempoRange range = melody::tempoRange(format);
+  bool fits = job.tempo >= range.slowest && job.tempo <= range.fastest;
+  require(melody::jobProblems(job, format).empty() == fits,
+          "a job has problems exactly when its tempo does not fit");
+  if (!fits)
+    return;
+  requireSameJob(format, melody::formatMelody(format, job), job);
+  if (format == melody::Format::kMidi)
+    requireSameJob(format, melody::formatMidi(job, kCoarseDivision), job);
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
   for (int16_t code : codes.job.codes)
     require(melody::isNoteCode(code) && code >= 0 && code <= 701 && code % 18 <= 9,
             "every code is a note code");
-  requireReadsBack(codes.job);
+  requireReadsBack(kFormat, codes.job);
+  for (melody::Format format : kAllFormats) {
+    if (format != kFormat && readerTakes(format, codes.job))
+      requireReadsBack(format, codes.job);
+  }
   return 0;
 }
